A default SOAP action pattern can only refer to the operation, through %operationName%. The namespace and the interface name, which the registry already holds, have to be spelled out again in each pattern, and the two copies can drift apart. Please let patterns also use %nameSpace% and %interfaceName%. The interface name should be the registered external name, or the declared name if there is none. Inserted text must not itself be searched for placeholders. Patterns using just %operationName% must give the same action as now, and entry() should keep returning the pattern as registered.

soapAction() copies the stored soapActionPattern and calls replace() on the copy for a single text, %operationName%. Everything else in the pattern reaches the caller literally. A registration that wants the usual "namespace/interface/operation" form therefore has to build the first two parts itself. The registry test does exactly that: it concatenates its namespace with "/IServico/%operationName%", although the namespace has already been passed to RegisterInterface.

That repetition is the weakness. If the namespace in the interface registration changes and the pattern is forgotten, the WSDL names one namespace and the soapAction attribute probably another, and nothing in this code notices. Both values belong to the same entry as the pattern, so soapAction() can supply them with no new argument. I want two more placeholders, %nameSpace% and %interfaceName%, spelled in the same style as the existing one.

Take an interface IStock registered in "urn:Stock" without an external name, with the pattern "%nameSpace%/%interfaceName%/%operationName%". Asking for "GetItem" today gives "%nameSpace%/%interfaceName%/GetItem", because only the last placeholder is known. With the new lines the result is "urn:Stock/IStock/GetItem". The pattern "urn:Stock#%operationName%" gives "urn:Stock#GetItem" both before and after.

The obvious way is to chain two more replace() calls behind the existing one. I decide against it because each later call would also search the text that an earlier call inserted. If the namespace were "urn:%operationName%" and were filled in first, the operation would then be written into the namespace. Reordering the calls only moves the problem to another value. A small helper, expandPattern(), goes through the pattern once from left to right instead. After a replacement it continues behind the inserted value, so the same namespace comes out as it was registered.

The helper looks for the next '%' and checks whether one of the known keys starts there. If none does, it moves on by one character, so a lone percent sign or an unknown name between percent signs stays in the action, as it does today. Moving by one character also matters for "%x%operationName%": the first percent sign matches nothing at its own position, and the next one, which starts %operationName%, is then reached. Repeated placeholders are each replaced, and the comparison stays case-sensitive, which matches the present replace() call.

For %interfaceName% there are two candidates: the declared name in InterfaceInfo and the externalName in the entry. The SOAP action is sent to other systems, so I take the external name when it is not empty and fall back to intf.name otherwise. With the external name "Stock", the example above becomes "urn:Stock/Stock/GetItem". The operation needs no such choice, because the caller passes its name and that text is inserted unchanged.

I also consider filling in the namespace and interface name in indexSoapAction(), since they are fixed once the interface is registered. That would save a little work per query, but it would change what soapActionPattern contains, and the contracts tool reads entries through entry(). It would also put the inserted texts into the pattern before %operationName% is searched for, which brings back the rescanning problem. So indexSoapAction() keeps moving the pattern in as given, and I add a comment there that says why. The first pattern still wins and the count is unaffected.

An interface without a registered action has an empty soapActionPattern. The helper finds no '%' in it and returns it as it is, so the result stays empty, and an unknown interface still returns early with QString(). The helper works on its own copy of the pattern, so the stored one is not modified while other readers hold the shared lock. The extra cost is a short list of strings per call, which is acceptable because the WSDL writer asks once for each operation it writes.

One difference can be noticed by existing callers: a pattern that already contains the literal text %nameSpace% or %interfaceName% now has it replaced. Such a pattern currently yields an action with raw percent markers in it, which is hardly intended, so I accept that. No signature changes, and the callers compile as before. The only additional include is initializer_list, for the list of placeholders that the helper receives.

A test should pin down the three placeholders together, and the choice between declared and external name. It should also register a namespace that contains %operationName% and expect that text back unchanged in the action, because this is the case that separates one pass from chained replacement. Further checks worth having are an unknown marker that survives, a placeholder that occurs twice, and entry() still returning the unexpanded pattern after soapAction() has been called. The existing check with only %operationName% covers compatibility.

@@ -4,16 +4,48 @@
  * run index(), which replays the calls in order into the interface, address and GUID indexes and
  * the counts. Queries then read under a shared lock and return copies or constant addresses, so no
  * result refers to the registry's own storage. Removal works on both the pending list and the
- * indexes under the exclusive lock.
+ * indexes under the exclusive lock. A SOAP action is kept as the pattern it was registered with;
+ * the query for an operation's action fills in the placeholders.
  */
 #include "platform/soap/InvokableRegistry.h"
 
 #include "platform/soap/UnitFilter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 namespace norva::platform::soap {
+
+namespace {
+
+// A text a SOAP action pattern may contain, percent signs included, and what takes its place.
+struct Placeholder {
+    QString key;
+    QString value;
+};
+
+// Goes through the pattern once from left to right and continues behind each inserted value, so a
+// value that looks like a placeholder is not expanded in turn. Unknown placeholders and single
+// percent signs stay as they are.
+QString expandPattern(QString pattern, std::initializer_list<Placeholder> placeholders) {
+    qsizetype at = 0;
+    while ((at = pattern.indexOf(QLatin1Char('%'), at)) >= 0) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return rest.startsWith(p.key); });
+        if (hit == placeholders.end()) {
+            ++at;
+            continue;
+        }
+        pattern.replace(at, hit->key.size(), hit->value);
+        at += hit->value.size();
+    }
+    return pattern;
+}
+
+} // namespace
 
 // A function-local static is built on first use, so code running during static initialisation can
 // register whatever the order of the translation units.
@@ -30,6 +62,8 @@
     m_locks.append([&] { addInterface(intf, nameSpace, encoding, documentation, externalName); });
 }
 
+// The pattern may contain %operationName%, %nameSpace% and %interfaceName%, each any number of
+// times; soapAction() describes what they stand for.
 void InvokableRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& intf,
                                                   const QString& pattern) {
     m_locks.append([&] { addSoapAction(intf, pattern); });
@@ -134,6 +168,8 @@
     Registered* r = find(*call.intf);
     if (!r || r->entry.hasSoapAction)
         return;
+    // Stored as given, although the namespace and the interface name are known by now: entry()
+    // hands out the pattern itself, and soapAction() expands it in a single pass.
     r->entry.soapActionPattern = std::move(call.a);
     r->entry.hasSoapAction = true;
     ++m_counts[call.intf->unit].soapActions;
@@ -245,11 +281,18 @@
     const Registered* r = find(intf);
     if (!r)
         return QString();
-    // Works on a copy, leaving the stored pattern untouched: "urn:Stock#%operationName%" with
-    // "GetItem" gives "urn:Stock#GetItem". An interface without a registered action yields an
-    // empty string.
-    QString action = r->entry.soapActionPattern;
-    return action.replace(QStringLiteral("%operationName%"), operation);
+    // Expands a copy, leaving the stored pattern untouched: "urn:Stock#%operationName%" with
+    // "GetItem" gives "urn:Stock#GetItem", and "%nameSpace%/%interfaceName%/%operationName%" gives
+    // "urn:Stock/IStock/GetItem" for IStock in the namespace "urn:Stock". An interface without a
+    // registered action yields an empty string.
+    const InterfaceEntry& e = r->entry;
+    // The action is sent to other systems, so an external name goes before the declared one.
+    const QString interfaceName =
+        e.externalName.isEmpty() ? QString::fromUtf8(intf.name) : e.externalName;
+    return expandPattern(e.soapActionPattern,
+                         {{QStringLiteral("%operationName%"), operation},
+                          {QStringLiteral("%nameSpace%"), e.nameSpace},
+                          {QStringLiteral("%interfaceName%"), interfaceName}});
 }
 
 std::optional<InvokableRegistry::MethodEntry>
